The list of all signal names repeats by hand the texts that events are sent under, and nothing ties the two together. A new event type can be sent while its name is missing from that list, and a renamed signal can keep its old name there. Such an omission should stop the build, and the list should always agree with the names sent. Its present contents and order must not change.

allSignalNames() returns five QStringLiteral texts typed out by hand, and the comment above it admits the weakness: the compiler does not notice a missing entry, so a new event's name has to be added in both places. The other place is UsageEventNameVisitor, which for example returns "space_created" for SpaceCreated. Today the list is complete, so nothing is wrong at run time yet. The fault is that two sources state the same fact and nothing compares them. The telemetry command tool iterates over this list, so a forgotten name would probably go unnoticed there.

The natural source is the name visitor, because its texts are the ones chosen for a given event type. I let allSignalNames() list event types instead of texts, and UsageEventNameList calls the visitor on a default-constructed value of each type. That works because each event struct has defaults for whatever members it carries. I could walk the variant directly and need no list at all, but the order of the variant differs from the documented order: Value puts SpaceCreated last, while allSignalNames() puts "space_created" third. The vocabulary test compares the list in sequence, so the order has to stay explicit.

An explicit list of types can still be incomplete, so names() carries a static_assert. Comparing the number of types alone is too weak, since one type listed twice could hide another that is missing. coversOnce() therefore requires equal counts and also requires that each alternative of UsageEvent::Value is found among the listed types. The alternatives of the variant are distinct, so both conditions together mean that each one is listed exactly once. The check takes a null pointer to the variant type only to deduce its alternatives; no variant is built or read.

Suppose a sixth event type is added to the variant and to both visitors, but forgotten in allSignalNames(). Under the present lines the program builds and the function returns five names, without the new one. Under the new lines the counts are 6 and 5, the assertion fails, and the build stops with a message that says what to repair. If instead SpaceCreated were listed twice in place of PlanExecuted, the counts would both be 5, but usageEventIsListed would be false for PlanExecuted, so that mistake is rejected as well. For the current five types the result is still "app_launched", "onboarding_completed", "space_created", "plan_executed", "ai_request_completed".

A renamed signal now needs its text changed in the visitor only, and the list follows. The one new dependency is type_traits, for std::is_same_v. The existing test on the exact list remains the right guard for order and spelling, because the static_assert checks neither. A useful addition would be to compare signalName() of one event of each type with the list, although completeness itself is now settled at compile time.

@@ -5,6 +5,8 @@
  * the same tables, in which an enumerator's number is the index of its text.
  */
 #include "kit/telemetry/usage_event.h"
+
+#include <type_traits>
 
 
 namespace zelvo {
@@ -60,6 +62,30 @@
     QString operator()(const UsageEvent::SpaceCreated &) const { return QStringLiteral("space_created"); }
 };
 
+template<typename Event, typename... Events>
+inline constexpr bool usageEventIsListed = (std::is_same_v<Event, Events> || ...);
+
+// The signal names of the given event types, in the order given. The texts come from the name
+// visitor, so they cannot differ from the names that events are sent under.
+template<typename... Events>
+struct UsageEventNameList
+{
+    // The pointer only serves to deduce the alternatives. They are distinct, so equal counts and
+    // no alternative missing mean that each is listed exactly once.
+    template<typename... Alternatives>
+    static constexpr bool coversOnce(const std::variant<Alternatives...> *)
+    {
+        return sizeof...(Events) == sizeof...(Alternatives) && (usageEventIsListed<Alternatives, Events...> && ...);
+    }
+
+    static QStringList names()
+    {
+        static_assert(coversOnce(static_cast<const UsageEvent::Value *>(nullptr)),
+                      "every event type of UsageEvent::Value has to be listed exactly once");
+        return {UsageEventNameVisitor{}(Events{})...};
+    }
+};
+
 struct UsageEventParametersVisitor
 {
     QMap<QString, QString> operator()(const UsageEvent::AppLaunched &event) const
@@ -100,12 +126,12 @@
     return std::visit(UsageEventParametersVisitor{}, value);
 }
 
-// Written out by hand rather than derived from the name visitor, so the compiler does not notice a
-// missing entry: a new event's name has to be added in both places.
+// The order is that of the analytics side, not that of the variant, so the types are listed by
+// hand. A type that is missing here or listed twice does not compile.
 QStringList UsageEvent::allSignalNames()
 {
-    return {QStringLiteral("app_launched"), QStringLiteral("onboarding_completed"), QStringLiteral("space_created"),
-            QStringLiteral("plan_executed"), QStringLiteral("ai_request_completed")};
+    using Listed = UsageEventNameList<AppLaunched, OnboardingCompleted, SpaceCreated, PlanExecuted, AIRequestCompleted>;
+    return Listed::names();
 }
 
 // From here on, each pair of functions ties one enumeration to one table. No table repeats a text,
